The dice tester panel lets a tester choose a dice kind and type new values, but choosing a kind does not show what the board currently holds. The tester has to guess the stock, faces, level, points and step before replacing them. While a field is empty, its placeholder should name the value and show the stored number, with the amount matching the chosen kind. Typed text and board data must stay untouched.

OnChangeDice sets currentDice, writes the kind's name into ddDiceTypeLabel and shows or hides the two face rows. It tells the tester which kind is chosen, but nothing about the stock of that kind or the other values the panel can replace. Those numbers are already within reach: Event1001Data has GetDiceAmount, Level, Point and Step, and the board keeps CheatRoll1 and CheatRoll2. The panel simply never displays them here.

The obvious alternative is to fill the input fields with the current values. I reject it because a filled field is probably treated as a request to write when OK is pressed. A tester who only wants to change the points would then also write back the amount, level and step, and could undo progress the board made while the panel was open. InputField has a separate placeholder graphic, so I can put the number there and leave the field's own text alone. I keep the value's name in the hint, because a bare number could replace a caption that is the tester's only clue to what the field means.

The refresh belongs at the end of OnChangeDice, after currentDice is assigned, since the amount depends on the kind. Start and the designer-mode preset probably go through this method too, which I still have to check; if so, the hints are right from the moment the panel opens. I refresh all six hints there and not just the amount, so a change of kind also picks up a step or level that has moved in the meantime. Between those calls the hints do not follow the board, which is acceptable for a tester tool. The helper can be a file-local function because the fields and currentDice are public members, so the class declaration stays as it is.

Take index 2 with 40 red dice stored and a level of 3. Today the label becomes Red, both face rows show, and every placeholder keeps the text it had. With the hints, the amount placeholder reads "amount: 40" and the level placeholder reads "level: 3". Moving on to index 3 with 7 green dice stored turns the amount hint into "amount: 7", while the level hint still reads "level: 3" if the level has not changed.

Several things can be absent. Data() or Instance() may return null, and then the hints that depend on it are skipped. A field may be unset, or its placeholder may be missing or be a graphic other than a Text; the dynamic_cast covers both placeholder cases, and that field stays as it is. The tests already call OnChangeDice with different kind indexes, so a test can give a field a Text placeholder, switch between two kinds with different stocks, and check the hint each time. It should also check that the field's text() is still empty and that the stored counts have not changed.

@@ -43,6 +43,31 @@
   return false;
 }
 
+// Writes "name: value" into the field's placeholder and leaves the field's own text alone. A field
+// without a text placeholder stays as it is.
+void SetHint(const engine::Ref<engine::InputField>& f, const char* name, int value) {
+  auto* p = f.Get();
+  if (!p) return;
+  if (auto* t = dynamic_cast<engine::Text*>(p->placeholder.Get())) {
+    t->text = std::string(name) + ": " + std::to_string(value);
+  }
+}
+
+// Hints the values the board holds now, the amount being the stock of the panel's chosen kind.
+// They are hints and not field texts, because OK writes every filled field to the board.
+void ShowStoredValues(const Event1001CheatPanelController& panel) {
+  if (auto* d = Event1001Controller::Data()) {
+    SetHint(panel.ifAmount, "amount", d->GetDiceAmount(panel.currentDice));
+    SetHint(panel.ifLevel, "level", d->Level);
+    SetHint(panel.ifPoint, "points", d->Point);
+    SetHint(panel.ifStep, "step", d->Step);
+  }
+  if (auto* board = Event1001Controller::Instance()) {
+    SetHint(panel.ifRoll1, "first face", board->CheatRoll1);
+    SetHint(panel.ifRoll2, "second face", board->CheatRoll2);
+  }
+}
+
 }  // namespace
 
 void Event1001CheatPanelController::Start() {
@@ -66,6 +91,8 @@
   if (auto* t = ddDiceTypeLabel.Get()) t->text = kKindNames[index];
   Show(goRowRoll1, currentDice != EEvent1001Dice::Green);
   Show(goRowRoll2, currentDice == EEvent1001Dice::Red);
+  // Must follow the assignment of currentDice above: the amount hint is the stock of that kind.
+  ShowStoredValues(*this);
 }
 
 void Event1001CheatPanelController::ShowGDMode() {
